A 32-bit BMP whose header gives its own colour masks is drawn as if the bytes always stood in blue, green, red order. A picture saved with another layout therefore appears in wrong colours, and its transparent colour is missed. Such pictures should show the colours their masks describe. Pictures in the usual layout, or without usable masks, must look as they do now.

The pixel loop in Load_BMP has one branch for 32-bit pictures, the default case. It takes red from byte 4 * x + 2, green from 4 * x + 1 and blue from 4 * x, whatever the header says. That is right for plain pictures, but a BMP with compression 3 stores three 32-bit masks, for red, green and blue, at position 54 of the file, and these say where each colour sits in the pixel value. The variable compression is already at hand, yet the branch does not consult the masks, so any other layout is misread without an error.

Take a pixel with the bytes 10 20 30 00 (hex) in a file whose masks are FF for red, FF00 for green and FF0000 for blue. Today it becomes red 30, green 20, blue 10, so red and blue are exchanged. With the masks applied it becomes red 10, green 20, blue 30. The error also reaches transparency: callers pass keys such as 192, 192, 192, and the key is compared with the file's colours.

I could recognise just the exchanged order and swap two bytes, but masks may also have other widths, for example ten bits per colour. A small helper that isolates the masked bits and scales them to 0..255 handles both. It has to round to the nearest value. In a ten-bit layout, grey 192 is stored as 770, and 770 * 255 / 1023 is just under 192, so truncation would give 191 and miss the key. Rounding gives 192. The multiplication runs in 64 bits because a mask may be up to 32 bits wide.

The three masks start out as the usual layout and are replaced only when compression is 3, the pixel data starts at 66 or later, and at least one stored mask is not zero. The masks occupy positions 54 to 65, so an earlier pixel offset means the file has no room for them. I prefer keeping the usual layout in those cases to refusing the file, since such pictures are drawn today. Reading the masks after the offset has been compared with d.size() also means that an offset of 66 or more guarantees the twelve bytes exist. If only one mask is zero, that colour is simply 0.

For the usual masks, the helper returns each byte unchanged: with a largest value of 255, the rounding term of 127 never lifts the result. Plain 32-bit pictures therefore keep their colours, and the cases for fewer bits are untouched. A test should pin down the exchanged order, a ten-bit grey of 770 that reads as 192, a plain 32-bit picture, and a compression 3 file with all masks zero that still reads as blue, green, red. Read_BMP_Picture is the handiest entry for this, because it returns RGB values before any palette match.

@@ -36,6 +36,19 @@
 }
 
 uint16_t U16(const std::vector<uint8_t> &d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+
+// The bits of a pixel value that a colour mask selects, scaled to 0..255 and rounded to the
+// nearest: under a mask of ten bits 1023 gives 255 and 770 gives 192. Under a mask of eight bits
+// the value stays as it is. An empty mask gives 0.
+uint8_t Masked_Colour(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    uint32_t lowest = mask & (~mask + 1);  // the mask's lowest set bit
+    uint64_t most = mask / lowest;
+    uint64_t part = (value & mask) / lowest;
+    return static_cast<uint8_t>((part * 255 + most / 2) / most);
+}
 
 // Pictures are named relative to the program's data folder ("NAD\Buttons.bmp",
 // "bmp101\Windbuts.bmp"): a relative name that is not found as it stands is
@@ -142,6 +155,15 @@
     // beyond the end.
     if (offset > d.size() || stride * height > d.size() - offset)
         return false;
+    // Where the colours sit in a 32-bit pixel. With compression 3 the file gives its own masks at
+    // 54 to 65, in front of the pixels. A file without room for them, or with all three empty,
+    // keeps the usual layout.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (compression == 3 && offset >= 66 && (U32(d, 54) | U32(d, 58) | U32(d, 62)) != 0) {
+        red = U32(d, 54);
+        green = U32(d, 58);
+        blue = U32(d, 62);
+    }
     pic->width = width;
     pic->height = height;
     pic->pixels.resize(static_cast<size_t>(width) * height);
@@ -158,7 +180,12 @@
             case 4: out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
             case 8: out[x] = table[row[x]]; break;
             case 24: out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]}; break;
-            default: out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]}; break;
+            default: {
+                uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                             (static_cast<uint32_t>(row[4 * x + 3]) << 24);
+                out[x] = {Masked_Colour(v, red), Masked_Colour(v, green), Masked_Colour(v, blue)};
+                break;
+            }
             }
         }
     }
